The controller tests check the folder and file settings only in part. With no ini, eight of the fourteen are compared with the empty string, so a built-in value creeping into one of the others would go unnoticed there. The queries that report which path settings are unset, and the check that refuses an action for lacking one, are not exercised directly either. Please extend the setup tests to cover all fourteen path settings when the ini gives none, some or all of them, and to show that a refusal depends only on the settings an action asks for.

The test without an ini ends its path checks with a loop over eight members, from `m_strCurvatoRunDir` to `m_BatchFile.m_strBatchFilePath`. `CAnalysisController::PathSetting` has fourteen enumerators, so six settings are not in that loop: `CompletedRunIDsFile`, `MissingImpactIDsFile`, `CompleteImpactIDsFile`, `MissingOrOutdatedWeightingIDsFile`, `ValidWtdIDsFile` and `MissingWghtgInputFile`. The header promises that none of the fourteen has a built-in value. That promise is what allows a run to be refused instead of working in a guessed folder, so it deserves a check for each of them.

The class already offers what I need to do this by setting instead of by member. `PathSettingValue` returns a reference to the string, `UnsetSettings` returns the names of those in a given list that are empty, and `RefuseWhenUnset` turns that into a false result with a message box and an error line. The start-up box and the refused run probably go through these functions, but a test that calls them directly says much more clearly which part is wrong when something breaks.

I could simply append the six missing members to the loop. That would close the first gap, but it would leave the mapping from `PathSetting` to member untested, and the other tests would still have no way of asking about the complete set. I prefer one helper, `AllPathSettings`, which lists the enumerators in their declared order. The existing loop stays as it is, because it reads the members themselves and is therefore independent of `PathSettingValue`.

In the test without an ini, I go through the helper's list, expect an empty string for each setting, and print `SettingName` when a comparison fails. I also expect `UnsetSettings` to report as many names as it was asked about. Suppose `m_strValidWtdIDsFile` started out as "valid.txt". The present loop passes, because it never looks at that member. With the new checks the comparison for `ValidWtdIDsFile` fails, and `UnsetSettings` returns thirteen names instead of fourteen.

The test for the profile rules gives four path settings: the search root, the output root, the missing weighting input file and the batch file. Asking `UnsetSettings` about just those four must give an empty list, and asking about all of them must give ten names. This is the partly filled case, and it catches both a given value that is reported as missing and an absent one that is passed over.

The test with another platform's paths already compares the start-up box as a whole. There I compare the vector from `UnsetSettings` with the same four names: `DBaseCopyPath`, `CompletedRunsSearchRootDir`, `SimulationOutputRootDir` and `BatchFile`, each with its section. The helper's order matters here, since I expect the names to come back in the order in which the settings were passed, and that order agrees with the box. I spell out only these four names, because the box text already fixes their exact spelling. For the other ten I use `SettingName` only as a failure label, so that the tests do not fix a spelling that nothing else confirms.

A complete ini needs a test of its own. I give the settings the values p0 to p13 in the helper's order, so each value identifies its setting. For `BatchFile`, the last one, the ini says p13 and the expected result is the program folder followed by "/p13". If `PathSettingValue` confused two settings, both comparisons would fail, which a check for non-empty strings would not notice. The same test expects no unset names and no box containing " gives no usable value for:". The measure lists are absent from this ini, so other boxes may well appear, and I therefore search for that phrase and do not demand silence.

The second new test is about refusal. Its ini gives only `SimulationOutputRootDir`. An action that needs just that setting must be allowed without a box, although thirteen others are empty. An action that also needs `BatchFile` must get false and exactly one box. Both the box and the new log text must contain "[files] BatchFile" and the ini's path, and neither may mention the output root, which has a value. The log line relies on the default error level of 1, which is above the threshold of 0 used for errors.

I do not compare the refusal text as a whole in that test. The wording around the `what` argument is not something the header spells out, so the names and the ini path are the useful contract. The messages are cleared after construction, since the constructor shows boxes of its own. The log is flushed before its length is taken and again before it is read, so buffered text cannot blur the comparison.

Finally, I assign a path through `PathSettingValue` for `BatchFile` and expect to find it in `m_BatchFile.m_strBatchFilePath`. This is the one setting that lives in a member object, and the assignment shows that the function returns a true reference. After it, the same request must be allowed and the number of boxes must still be one, which shows that the check reads current values and not a result remembered from start-up. The controller itself needs no change for any of this.

@@ -65,6 +65,18 @@
     // text fails cleanly when nothing was appended.
     in.seekg(offset);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using PathSetting = CAnalysisController::PathSetting;
+
+// The fourteen folder and file settings in the order the controller declares them.
+std::vector<PathSetting> AllPathSettings() {
+    return {PathSetting::CurvatoRunDir, PathSetting::RemoteIniFileDir, PathSetting::DBaseCopyPath,
+            PathSetting::CompletedRunsSearchRootDir, PathSetting::SimulationOutputRootDir,
+            PathSetting::MysqlSourceRootDir, PathSetting::MissingRunIDsFile, PathSetting::CompletedRunIDsFile,
+            PathSetting::MissingImpactIDsFile, PathSetting::CompleteImpactIDsFile,
+            PathSetting::MissingOrOutdatedWeightingIDsFile, PathSetting::ValidWtdIDsFile,
+            PathSetting::MissingWghtgInputFile, PathSetting::BatchFile};
 }
 
 }  // namespace
@@ -103,6 +115,10 @@
                                     &c.m_strCompletedRunsSearchRootDir, &c.m_strSimulationOutputRootDir,
                                     &c.m_strMysqlSourceRootDir, &c.m_strMissingRunIDsFile, &c.m_BatchFile.m_strBatchFilePath})
         EXPECT_EQ(*path, "");
+    // The same holds for every path setting when it is asked for by its enumerator.
+    for (PathSetting setting : AllPathSettings())
+        EXPECT_EQ(c.PathSettingValue(setting), "") << CAnalysisController::SettingName(setting);
+    EXPECT_EQ(c.UnsetSettings(AllPathSettings()).size(), AllPathSettings().size());
     // Both lists are missing: each is reported and construction went on.
     EXPECT_EQ(Shown("Called LoadTechIDs Failed"), 2);
 }
@@ -149,6 +165,10 @@
     EXPECT_EQ(c.m_strNonResMeasureListFile, "") << "an empty list value leaves the path empty";
     EXPECT_EQ(c.m_strMissingWghtgInputFile, dir + "lists/missing.txt");
     EXPECT_EQ(c.m_BatchFile.m_strBatchFilePath, dir + "batch/BatchFile.csv");
+    // Of the path settings, just the four given above hold a value.
+    EXPECT_TRUE(c.UnsetSettings({PathSetting::CompletedRunsSearchRootDir, PathSetting::SimulationOutputRootDir,
+                                 PathSetting::MissingWghtgInputFile, PathSetting::BatchFile}).empty());
+    EXPECT_EQ(c.UnsetSettings(AllPathSettings()).size(), AllPathSettings().size() - 4);
     EXPECT_EQ(Shown("Failed To Find inifile Kestrun.ini \n"), 0);
 }
 
@@ -185,6 +205,10 @@
                               "Runs that need them are refused until it does.";
     EXPECT_EQ(Shown(named), 1);
     EXPECT_NE(LogText().find(named), std::string::npos);
+    // Asked about all path settings, the controller names the same four.
+    EXPECT_EQ(c.UnsetSettings(AllPathSettings()),
+              (std::vector<std::string>{"[paths] DBaseCopyPath", "[paths] CompletedRunsSearchRootDir",
+                                        "[paths] SimulationOutputRootDir", "[files] BatchFile"}));
 
     // A run is refused before anything is made, naming what it lacks.
     testing_support::Messages().Clear();
@@ -207,6 +231,52 @@
     // The list files were configured under lists/, but neither reading the settings nor the
     // refused run may create that folder.
     EXPECT_FALSE(std::filesystem::exists(program.Path() + "/lists"));
+}
+
+// Each value carries its setting's position in AllPathSettings, so a mix-up of two settings shows.
+TEST_F(ControllerSetup, ACompleteIniLeavesNoPathSettingUnset) {
+    WriteIni(
+        "[paths]\nCurvatoRunDir=p0\nRemoteIniFileDir=p1\nDBaseCopyPath=p2\nCompletedRunsSearchRootDir=p3\n"
+        "SimulationOutputRootDir=p4\nMysqlSourceRootDir=p5\n"
+        "[files]\nMissingRunIDsFile=p6\nCompletedRunIDsFile=p7\nMissingImpactIDsFile=p8\nCompleteImpactIDsFile=p9\n"
+        "MissingOrOutdatedWeightingIDsFile=p10\nValidWtdIDsFile=p11\nMissingWghtgInputFile=p12\nBatchFile=p13\n");
+    CAnalysisController c(programPath);
+    const std::vector<PathSetting> all = AllPathSettings();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(c.PathSettingValue(all[i]), program.Path() + "/p" + std::to_string(i))
+            << CAnalysisController::SettingName(all[i]);
+    EXPECT_TRUE(c.UnsetSettings(all).empty());
+    for (const std::string& text : testing_support::Messages().Texts())
+        EXPECT_EQ(text.find(" gives no usable value for:"), std::string::npos) << text;
+}
+
+TEST_F(ControllerSetup, AnActionIsRefusedOnlyForTheSettingsItNeeds) {
+    WriteIni("[paths]\nSimulationOutputRootDir=out\n");
+    CAnalysisController c(programPath);
+    c.m_LogFile.Flush();
+    const size_t start = LogText().size();
+    testing_support::Messages().Clear();
+    // Other settings are unset, but this action does not ask for them.
+    EXPECT_TRUE(c.RefuseWhenUnset({PathSetting::SimulationOutputRootDir}, "The check"));
+    EXPECT_TRUE(testing_support::Messages().Texts().empty());
+
+    const std::vector<PathSetting> needed = {PathSetting::SimulationOutputRootDir, PathSetting::BatchFile};
+    EXPECT_FALSE(c.RefuseWhenUnset(needed, "The check"));
+    const std::vector<std::string> boxes = testing_support::Messages().Texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    c.m_LogFile.Flush();
+    // Box and log name the setting that is lacking and the ini, not the setting that has a value.
+    for (const std::string& text : {boxes[0], LogText().substr(start)}) {
+        EXPECT_NE(text.find("[files] BatchFile"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.m_strIniFile), std::string::npos) << text;
+        EXPECT_EQ(text.find("SimulationOutputRootDir"), std::string::npos) << text;
+    }
+
+    // A value given later counts at once.
+    c.PathSettingValue(PathSetting::BatchFile) = program.Path() + "/b.csv";
+    EXPECT_EQ(c.m_BatchFile.m_strBatchFilePath, program.Path() + "/b.csv");
+    EXPECT_TRUE(c.RefuseWhenUnset(needed, "The check"));
+    EXPECT_EQ(testing_support::Messages().Texts().size(), 1u);
 }
 
 TEST_F(ControllerSetup, AStoreThatDoesNotStartIsLoggedWithItsCause) {
